The hierarchy benchmarks measure one size of each thing: a chain of eight nodes, the last of eight components, four children of four components. One size cannot show whether a cached position read stays flat with depth, how a moved root's cost grows against the inline matrix products, what a look-up costs past the 64 components the type table covers, or whether switching a subtree is paid per node or per component. Measure these at further sizes too, with the matrix floor at the same depths as the node side. The benchmarks reported today must keep their names and the work they measure.

The depth of the world position benchmarks is fixed at one value. `Chain` takes no argument and loops up to `DEPTH`, which is 8, and the inline floor fills a `std::array<Pose, DEPTH>` from the same constant. That keeps both sides comparable, but changing the constant moves the single measurement instead of adding a second one. One point per curve is all these benchmarks can give.

This matters because the node side makes claims about growth. World transforms are cached, so an unchanged read should cost the same at any depth, while a moved root makes the subtree stale and the read has to recompute the chain. A figure at depth 8 is consistent with those claims, but it cannot separate a fixed overhead from a cost per level. With further depths on both sides, the difference between the node side and its floor can be read as a slope as well as a constant.

The component look-up has the same limit, and here there is a known boundary. A node keeps a table of matches per requested type with one bit per component, and a node of more than 64 components is searched with `dynamic_cast` instead. The present benchmark attaches `Part<0>` to `Part<7>` and asks for `Part<7>`, so it stays on the table's side of that boundary. The sizes worth adding are 1, 64 and 65: the smallest list, the last one the table covers, and the first one it does not.

For switching, four children of four components make 16 components, and the result mixes the cost of walking nodes with the cost of running hooks. Keeping 16 components but spreading them differently separates the two. One child of 16 and 16 children of one both run 16 `OnDisable` and 16 `OnEnable` calls per step, so a difference between them comes from the number of nodes. A third shape, 64 children of four, has 256 components and shows growth at an unchanged number per child.

The obvious alternative is to put `->Arg(...)` on the existing registrations. I don't do that, because Google Benchmark appends the argument to the reported name, so `BM_WorldPositionEightDeepUnchanged` would be reported as `BM_WorldPositionEightDeepUnchanged/8`. Whoever compares results by name would lose the history. The existing functions therefore stay registered under their names and call shared bodies with today's sizes.

For the depths, the shared bodies are templates on `Depth` rather than functions with a runtime argument. The reason is the floor. Its pose array has a length known at compile time, and the compiler may unroll the loop over it. A `std::vector` sized at run time would probably change the code generated for the eight-level floor, and the old figure would no longer be the same measurement. With `std::array<Pose, Depth>`, `BM_FloorMatrixProductsInline<DEPTH>` has the same array type as today. The node side does not need this, but using the same form on both sides makes the pairs easy to match by name.

The look-up needs a template for another reason: the requested type depends on the count. `AddParts` expands a `std::integer_sequence` into one `AddComponent` call per `Part<N>`, and the fold over the comma operator attaches them in order from `Part<0>` upwards. The type asked for, `Part<Count - 1>`, is therefore always the last one attached, as `Part<7>` is now. Writing out 65 calls by hand would be the alternative, and it would be easy to get wrong.

The switch benchmark can take ordinary runtime arguments. Its sizes only affect the building of the tree, which happens before timing starts, and the timed step is still `SetActive(false)` followed by `SetActive(true)` on the parent. So `SwitchOffAndOn` is a plain function, and the new registration passes its two numbers through `Args`, with `ArgNames` so that a reported row says which number is children and which is components.

Take depth 32 as an example. Today there is no way to ask for it beside 8: `Chain()` builds 8 nodes and the floor does 8 matrix products per pass. Afterwards `Chain(32)` builds 32 nodes, and `BM_FloorMatrixProductsInline<32>` fills 32 poses from `PoseOf` and does 32 products per pass. The eight-level pair still builds 8 nodes and does 8 products, through `DEPTH`.

Now take a look-up on a node of 65 components. The present function always attaches eight, so its look-up never reaches the search. With `Count` at 65, the parts are `Part<0>` to `Part<64>` and the request is for `Part<64>`, which sits behind 64 components that do not match. At 64 the request is for `Part<63>`, the last component the table has a bit for. With `Count` at 8 the request is `Part<7>`, exactly as now.

I choose 2 as the small depth rather than 1. In a chain of one the leaf is the root, so the read after the move would have no parent to work through, and it would measure a different case. Two is the shortest chain in which a parent takes part. `Chain` also dereferences its last node when it returns, so a depth of zero would be an error; the comment says at least one, and no registration asks for less.

At depth 32 the numbers stay reasonable. `PoseOf` scales by 1.1, 0.9 and 1.0 on its three axes, so over 32 levels no direction can grow by more than 1.1 to the power 32, roughly 21, and none can shrink below 0.9 to the power 32, roughly 0.03. Neither overflow nor denormal floats should disturb the timing. A chain of several hundred levels would need a closer look, which is another reason to stop at 32.

Several comments describe the fixed sizes and have to follow. The one on `DEPTH` must say that it now belongs to the eight-level benchmarks, and also why the other depths are literals: `BENCHMARK_TEMPLATE` puts its argument into the reported name as written, so a named constant would hide the number. The floor's remark about eight products becomes one per level, the remark on `Part` stops naming `Part<7>`, and the count of hooks in the switch body is stated per component with 16 as its example.

What should be checked is mostly the list of benchmarks: the existing names must appear unchanged, and every depth on the node side must have a floor with the same number. The allocation counter deserves a look at the new shapes too. `TimeSteadySteps` runs the step once untimed before it counts, so the lists involved should already have grown to 256 components by then, and I expect zero allocations per step there, though that still has to be confirmed by running it.

@@ -2,9 +2,15 @@
 // 8 levels deep (cached, against a stored vector; after its root moved, against the 8 matrix
 // products done inline), GetComponent of the last of 8 components against a stored pointer,
 // and a node of 4 children of 4 components each switched off and on (allocations counted).
+// The same at other sizes shows how each cost grows: chains of 2 and 32 nodes, each with a floor
+// of as many products; the last of 1, 64 and 65 components, as a node's table of matches covers
+// 64 at most; and a switch of as many components on fewer or more children, and of 16 times as
+// many.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Node.h"
@@ -18,8 +24,9 @@
 using engine::Vector3;
 using engine::Vector4;
 
-// The node chain and the inline floor both take their length from this, so they stay comparable
-// when it changes.
+// The depth of the benchmarks named for eight levels: the node chain and the inline floor both take
+// it from here, so they stay comparable when it changes. The other depths are written out where the
+// benchmarks are registered, because the reported name repeats the argument as it is written there.
 constexpr int DEPTH = 8;
 
 struct Pose {
@@ -37,10 +44,10 @@
           Vector3(1.1f, 0.9f, 1.0f)};
 }
 
-// A chain of DEPTH nodes; returns the deepest.
-Node& Chain() {
+// A chain of `depth` nodes, at least one; returns the deepest.
+Node& Chain(int depth) {
   Node* n = nullptr;
-  for (int i = 0; i < DEPTH; ++i) {
+  for (int i = 0; i < depth; ++i) {
     // The old n is passed as the parent before the new node's address is assigned to it. The first
     // pass hands over null, which makes that node the root.
     n = &Node::Create("n", n);
@@ -64,9 +71,11 @@
 }
 BENCHMARK(BM_FloorStoredVector);
 
-void BM_WorldPositionEightDeepUnchanged(benchmark::State& state) {
-  engine::World world;
-  Node& leaf = Chain();
+// Expected to cost the same at every depth: the read comes from the leaf's own cache.
+template <int Depth>
+void BM_WorldPositionUnchanged(benchmark::State& state) {
+  engine::World world;
+  Node& leaf = Chain(Depth);
   // Nothing moves inside the loop, so only the first read can have matrices to work out; its cost
   // is spread over all the iterations.
   for (auto _ : state) {
@@ -75,11 +84,19 @@
     benchmark::DoNotOptimize(read);
   }
 }
+// Two is the shortest chain in which the leaf has a parent.
+BENCHMARK_TEMPLATE(BM_WorldPositionUnchanged, 2);
+BENCHMARK_TEMPLATE(BM_WorldPositionUnchanged, 32);
+
+void BM_WorldPositionEightDeepUnchanged(benchmark::State& state) { BM_WorldPositionUnchanged<DEPTH>(state); }
 BENCHMARK(BM_WorldPositionEightDeepUnchanged);
 
-void BM_FloorEightMatrixProductsInline(benchmark::State& state) {
-  std::array<Pose, DEPTH> poses;
-  for (int i = 0; i < DEPTH; ++i) poses[static_cast<std::size_t>(i)] = PoseOf(i);
+// The depth is a template argument so that the loop over the poses has a length the compiler
+// knows, as code written out for one depth would.
+template <int Depth>
+void BM_FloorMatrixProductsInline(benchmark::State& state) {
+  std::array<Pose, Depth> poses;
+  for (int i = 0; i < Depth; ++i) poses[static_cast<std::size_t>(i)] = PoseOf(i);
   float x = 0.0f;
   for (auto _ : state) {
     // Flips the root's x between 1 and 0, as the node version does, so no two passes in a row have
@@ -95,18 +112,25 @@
       for (int column = 0; column < 3; ++column) local[column] *= p.scale[column];
       local[3] = Vector4(p.position, 1.0f);
       // Parent on the left, from root to leaf; the reverse order would give another transform.
-      // Starting from the identity, this makes one product per level, eight in all.
+      // Starting from the identity, this makes one product per level, Depth in all.
       world = world * local;
     }
     Vector3 read(world[3]);
     benchmark::DoNotOptimize(read);
   }
 }
+// The depths of BM_WorldPositionAfterRootMoved, so that each has its floor.
+BENCHMARK_TEMPLATE(BM_FloorMatrixProductsInline, 2);
+BENCHMARK_TEMPLATE(BM_FloorMatrixProductsInline, 32);
+
+void BM_FloorEightMatrixProductsInline(benchmark::State& state) { BM_FloorMatrixProductsInline<DEPTH>(state); }
 BENCHMARK(BM_FloorEightMatrixProductsInline);
 
-void BM_WorldPositionEightDeepAfterRootMoved(benchmark::State& state) {
-  engine::World world;
-  Node& leaf = Chain();
+// Expected to grow with the depth, as the floor does: the move makes the whole chain stale.
+template <int Depth>
+void BM_WorldPositionAfterRootMoved(benchmark::State& state) {
+  engine::World world;
+  Node& leaf = Chain(Depth);
   Node& root = leaf.root();
   Vector3 at = root.localPosition();
   for (auto _ : state) {
@@ -119,11 +143,23 @@
     benchmark::DoNotOptimize(read);
   }
 }
+BENCHMARK_TEMPLATE(BM_WorldPositionAfterRootMoved, 2);
+BENCHMARK_TEMPLATE(BM_WorldPositionAfterRootMoved, 32);
+
+void BM_WorldPositionEightDeepAfterRootMoved(benchmark::State& state) {
+  BM_WorldPositionAfterRootMoved<DEPTH>(state);
+}
 BENCHMARK(BM_WorldPositionEightDeepAfterRootMoved);
 
-// Each N is a type of its own, so a lookup of Part<7> has one match among the eight.
+// Each N is a type of its own, so a lookup of one Part has one match however many the node has.
 template <int N>
 class Part : public engine::Component {};
+
+// Adds a Part of each number, in the order given.
+template <int... N>
+void AddParts(Node& node, std::integer_sequence<int, N...>) {
+  (node.AddComponent<Part<N>>(), ...);
+}
 
 void BM_FloorStoredPointer(benchmark::State& state) {
   engine::World world;
@@ -139,23 +175,24 @@
 }
 BENCHMARK(BM_FloorStoredPointer);
 
-void BM_GetComponentLastOfEight(benchmark::State& state) {
+template <int Count>
+void BM_GetComponentLastOf(benchmark::State& state) {
   engine::World world;
   Node& node = Node::Create("n");
-  node.AddComponent<Part<0>>();
-  node.AddComponent<Part<1>>();
-  node.AddComponent<Part<2>>();
-  node.AddComponent<Part<3>>();
-  node.AddComponent<Part<4>>();
-  node.AddComponent<Part<5>>();
-  node.AddComponent<Part<6>>();
-  node.AddComponent<Part<7>>();
+  AddParts(node, std::make_integer_sequence<int, Count>{});
   for (auto _ : state) {
     benchmark::DoNotOptimize(&node);
-    auto* read = node.GetComponent<Part<7>>();
-    benchmark::DoNotOptimize(read);
-  }
-}
+    auto* read = node.GetComponent<Part<Count - 1>>();
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK_TEMPLATE(BM_GetComponentLastOf, 1);
+// 64 is the most that the node's table of matches covers; with 65 the components are searched one
+// by one, so these two stand on either side of that step.
+BENCHMARK_TEMPLATE(BM_GetComponentLastOf, 64);
+BENCHMARK_TEMPLATE(BM_GetComponentLastOf, 65);
+
+void BM_GetComponentLastOfEight(benchmark::State& state) { BM_GetComponentLastOf<8>(state); }
 BENCHMARK(BM_GetComponentLastOfEight);
 
 class Switched : public engine::Component {
@@ -164,14 +201,15 @@
   void OnDisable() override { benchmark::ClobberMemory(); }
 };
 
-void BM_SetActiveOffAndOnFourChildrenOfFourComponents(benchmark::State& state) {
+// Switches a node whose children each have `componentsPerChild` components; it has none itself.
+void SwitchOffAndOn(benchmark::State& state, int children, int componentsPerChild) {
   engine::World world;
   Node& parent = Node::Create("parent");
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < children; ++i) {
     Node& child = Node::Create("child", &parent);
-    // 4 children of 4 make 16 components, so a full off and on is 16 OnDisable and 16 OnEnable
-    // calls.
-    for (int j = 0; j < 4; ++j) child.AddComponent<Switched>();
+    // A full off and on is one OnDisable and one OnEnable call per component: 4 children of 4
+    // make 16 of each.
+    for (int j = 0; j < componentsPerChild; ++j) child.AddComponent<Switched>();
   }
   // Runs the pending Starts before timing, so they don't count towards the first switch.
   world.Frame();
@@ -181,6 +219,19 @@
     parent.SetActive(true);
   });
 }
+
+void BM_SetActiveOffAndOnFourChildrenOfFourComponents(benchmark::State& state) { SwitchOffAndOn(state, 4, 4); }
 BENCHMARK(BM_SetActiveOffAndOnFourChildrenOfFourComponents);
 
+void BM_SetActiveOffAndOn(benchmark::State& state) {
+  SwitchOffAndOn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first two have 16 components, as 4 children of 4 do, so what differs between them is the
+// cost of the nodes; the last has 16 times the children of 4 and as many components on each.
+BENCHMARK(BM_SetActiveOffAndOn)
+    ->ArgNames({"children", "components"})
+    ->Args({1, 16})
+    ->Args({16, 1})
+    ->Args({64, 4});
+
 }  // namespace
